The live tests of the Google loopback listener leave three of its promises unproven. A listener that is full must answer its oldest connection with a 404 and keep the others. A redirect that reaches it in several pieces must be put together before it is judged, while other connections are served in between. Stopping must report each waiting or replaced flow before it returns, even with a half-sent request open, and a new flow must be able to start afterwards. Please cover these cases, because a regression here would lose a player's sign-in. The listener itself stays as it is.

The header of the loopback listener makes promises about connections as well as about requests. It reads connections side by side, holds at most a fixed number of them, and answers the oldest with a 404 to make room. Its stop() ends the waiting listener and joins the listener threads started so far. I want a test for each of these statements, because a mistake in any of them shows up as a sign-in that fails now and then, which is hard to trace back to the listener.

The flood test comes closest today. It opens 40 connections, leaves them open and then checks that the real redirect still gets through. The default limit is 16, so connections must be dropped along the way, but the flood consists of plain descriptors that nobody reads from. A listener that dropped the newest of its held connections, or an arbitrary one, would probably pass as well, because the redirect is a fresh connection that sends everything at once.

The cause of the gap is the shape of the helper. exchange() connects, sends the whole request with one call, reads until the listener closes and then closes its own descriptor. From the outside that is a single step. A test cannot send half a request, look at another connection and come back, and it cannot ask a connection that has been open for a while what it was told. Every new case needs one of those two abilities.

I therefore split the helper into a small class, ClientConnection, which owns one connection. Its constructor connects through connect_to() and sets the same 30 s receive time-out as before, send() passes on some bytes, read_answer() reads until the listener closes, and the destructor closes the descriptor. exchange() becomes three lines on top of it, so its callers keep the signature and the answers they have. The comments on the time-out, on MSG_NOSIGNAL and on how the reading ends move to the members they describe.

The alternative is a pair of free functions that take a descriptor, with each test closing its own. The flood test shows the drawback: it closes its connections in a loop near the end, after an ASSERT_TRUE that leaves the test at once when it fails, so a failure there leaves the flood open. The new tests hold up to three connections at a time, and one of them asserts in the middle. With an owning type the descriptors are closed on every way out.

The refused connection needs some care. At present exchange() returns an empty string as soon as connect_to() gives -1. In the class, fd_ is then -1, so setsockopt, send and recv all fail without harm, recv returns -1, the loop does not run and read_answer() gives the same empty string. The destructor skips the close for a negative descriptor. I state this in the class comment, because otherwise the missing check looks like an oversight.

The flood test moves to the new type too. A vector may relocate its elements when it grows, so ClientConnection needs a move constructor that leaves -1 behind, otherwise a moved-from object would close a descriptor that is still in use. Declaring that constructor also rules out copies. The closing loop becomes flood.clear(), at the same point as before, so the check that nothing listens on the port any more still runs with the flood closed.

For the full listener I set max_connections to 2 and open three connections in a known order. The first stays silent, the second sends "GET /?code=C&state=" and the third only takes up a place. The first must read a 404. The second then sends "S HTTP/1.1" with the closing line ends, and must get the 200 and deliver code C with state S. That proves both halves of the rule: the oldest goes, and the next oldest keeps its place together with the bytes it has already sent.

The read time-out could spoil this test. A silent connection is also answered with a 404 when its own time runs out, and the default for that is 5 s, which is shorter than the 30 s a client waits. With the default, a listener that never made room would still produce the expected status line, only later. I set read_timeout to 120 s in this test, so that a 404 arriving within the client's 30 s has to come from the lack of room.

For the redirect in pieces I choose the cuts so that a premature decision gives a wrong result. The expected state is "SEC" and the pieces are "GET /?code=C", "ODE&state=S", "EC HTTP/1.1" with a lone CR, and the rest from the LF onwards. After the second piece the listener holds "GET /?code=CODE&state=S", which has a code and a state but the wrong state. A listener that judged at this point would refuse the redirect. One that waits reports CODE and SEC.

Compare that with what the present exchange() can do for the same request. It hands the complete text to one send call, so the listener normally finds the whole head in its first read, and a version that parsed after a single read would still answer 200. With separate send() calls that version answers 404 or reports nothing, and the check on the status line fails. The final result is compared as well, so a code cut down to "C" would be noticed too.

Separate calls alone are not enough, because the kernel may join the pieces before the listener gets to read them. A sleep between them would be a guess about timing. Instead I send a stray request for /favicon.ico on a connection of its own before each piece and wait for its 404. By then the listener has been at work since the previous piece arrived, so it has most likely read that piece already. If the pieces do get joined, the test is weaker in that run but cannot fail wrongly. The strays also show that an unfinished request holds up nobody else.

For stop() the essential point is the order of events. Callers may rely on each flow having been reported by the time it returns, since done runs on the listener's thread and that thread is joined. The test starts a flow, replaces it with a second one, leaves a half-sent redirect open on the second, and stops. It then polls with finished(), which waits for zero seconds, before it reads each result. Calling result() alone would wait up to 60 s and hide a stop that returns too early.

After the stop I check that waiting_port() is empty and that the old port refuses connections, then start a third flow and complete it with code x and state C. A stop that left the object unusable would fail there. I assert nothing about what the half-sent connection is told, because the header does not say whether it gets a 404 or is just closed. The only includes the new code needs are string_view for send() and utility for std::exchange.

@@ -13,6 +13,8 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/tcp_owner.hpp"
@@ -137,24 +139,44 @@
   return fd;
 }
 
+// One connection to the listener, closed when dropped, so that a test can hold several open and
+// send a request in pieces. If it was refused, sending does nothing and the answer is "".
+class ClientConnection {
+ public:
+  explicit ClientConnection(std::uint16_t port) : fd_(connect_to(port)) {
+    // The receive time-out turns a listener that never answers into a failed expectation instead
+    // of a hanging test.
+    timeval timeout{.tv_sec = 30, .tv_usec = 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+  ClientConnection(ClientConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ClientConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // MSG_NOSIGNAL is there because the listener may close while a long request is still being sent,
+  // and SIGPIPE would end the process.
+  void send(std::string_view bytes) {
+    (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // Ends on 0, when the listener has closed, and on -1, after a time-out or a reset; whatever
+  // arrived until then is returned.
+  std::string read_answer() {
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
+      answer.append(buffer, static_cast<std::size_t>(n));
+    return answer;
+  }
+
+ private:
+  int fd_;
+};
+
 // Sends `request` and reads the whole answer (the listener closes after it); "" when refused.
 std::string exchange(std::uint16_t port, const std::string& request) {
-  const int fd = connect_to(port);
-  if (fd < 0) return "";
-  // The receive time-out turns a listener that never answers into a failed expectation instead of
-  // a hanging test. MSG_NOSIGNAL is there because the listener may close while a long request is
-  // still being sent, and SIGPIPE would end the process.
-  timeval timeout{.tv_sec = 30, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
-  char buffer[4096];
-  // Ends on 0, when the listener has closed, and on -1, after a time-out or a reset; whatever
-  // arrived until then is returned.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-    answer.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return answer;
+  ClientConnection connection(port);
+  connection.send(request);
+  return connection.read_answer();
 }
 
 // Without a CR LF, find gives npos and the whole text is returned, so an empty answer stays empty
@@ -199,8 +221,8 @@
 TEST_F(LiveListener, StrayAndHostileRequestsAreRefusedAndTheBrowserStillGetsThrough) {
   const std::uint16_t port = start("S");
   // A silent connection and a flood of connections, all left open.
-  std::vector<int> flood;
-  for (int i = 0; i < 40; ++i) flood.push_back(connect_to(port));
+  std::vector<ClientConnection> flood;
+  for (int i = 0; i < 40; ++i) flood.emplace_back(port);
   // The two requests with state OTHER are well formed for the parser; it is the listener that
   // turns them away, because it expects "S". The others are refused for their path, method, values
   // or size.
@@ -229,12 +251,46 @@
   const LoopbackResult r = result();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (GoogleCallback{"C", "S"}));
-  for (int fd : flood)
-    if (fd >= 0) ::close(fd);
+  flood.clear();
   // The listener is gone: nothing listens on the port any more.
   EXPECT_LT(connect_to(port), 0);
   // Once the flow is finished, no port is reported as waiting.
   EXPECT_EQ(loopback.waiting_port(), std::nullopt);
+}
+
+// When every place is taken, a new connection costs the oldest one its place and no other.
+TEST_F(LiveListener, AFullListenerAnswersItsOldestConnectionToMakeRoom) {
+  // The read time-out is longer than a client waits, so the 404 below cannot come from it.
+  const std::uint16_t port =
+      start("S", {.read_timeout = std::chrono::seconds(120), .max_connections = 2});
+  ClientConnection oldest(port);
+  ClientConnection browser(port);
+  browser.send("GET /?code=C&state=");
+  ClientConnection newest(port);
+  EXPECT_EQ(status_line(oldest.read_answer()), "HTTP/1.1 404 Not Found");
+  EXPECT_FALSE(finished());
+  // The second connection has kept its place and the bytes it sent before.
+  browser.send("S HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(status_line(browser.read_answer()), "HTTP/1.1 200 OK");
+  EXPECT_EQ(result(), (LoopbackResult{GoogleCallback{"C", "S"}}));
+}
+
+TEST_F(LiveListener, ARedirectInPiecesIsJudgedWholeWhileOthersAreServed) {
+  const std::uint16_t port = start("SEC");
+  ClientConnection browser(port);
+  // The first two pieces together already hold a code and a state, but not yet the right state.
+  const std::string_view pieces[] = {"GET /?code=C", "ODE&state=S", "EC HTTP/1.1\r",
+                                     "\nHost: x\r\n\r\n"};
+  for (const std::string_view piece : pieces) {
+    // The answer to a stray request shows that the listener has been at work since the last piece,
+    // which keeps the pieces apart without a sleep.
+    EXPECT_EQ(status_line(exchange(port, "GET /favicon.ico HTTP/1.1\r\n\r\n")),
+              "HTTP/1.1 404 Not Found");
+    EXPECT_FALSE(finished());
+    browser.send(piece);
+  }
+  EXPECT_EQ(status_line(browser.read_answer()), "HTTP/1.1 200 OK");
+  EXPECT_EQ(result(), (LoopbackResult{GoogleCallback{"CODE", "SEC"}}));
 }
 
 // A second local user who learnt the state (and the port) sends its own code first: its
@@ -335,6 +391,27 @@
   loopback.cancel();
 }
 
+// stop() joins the listener threads, so each flow has been reported by the time it returns.
+TEST_F(LiveListener, StopReturnsWithEachFlowReportedAndAllowsANewStart) {
+  start("A");
+  const std::uint16_t port = start("B");
+  // A half-sent redirect must not keep the listener alive.
+  ClientConnection half(port);
+  half.send("GET /?code=C&state=");
+  loopback.stop();
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Polled first, because result() would wait and hide a stop that returns too early.
+    ASSERT_TRUE(finished(i)) << i;
+    EXPECT_EQ(result(i), std::unexpected(std::string(kGoogleCancelled)));
+  }
+  EXPECT_EQ(loopback.waiting_port(), std::nullopt);
+  EXPECT_LT(connect_to(port), 0);
+  const std::uint16_t next = start("C");
+  EXPECT_EQ(status_line(exchange(next, "GET /?code=x&state=C HTTP/1.1\r\n\r\n")),
+            "HTTP/1.1 200 OK");
+  EXPECT_EQ(result(2), (LoopbackResult{GoogleCallback{"x", "C"}}));
+}
+
 // Out of descriptors, the waiting connection cannot be accepted and would wake the listener
 // again at once: the flow ends cancelled instead of spinning until its time-out.
 TEST_F(LiveListener, AcceptFailingForWantOfDescriptorsEndsTheFlow) {
